The JSON node tests count Probe destructions to catch leaks and double releases, but replacement is checked through serialized text, which looks the same whether the old node is released or leaked. A Probe still held by a map when its test ends is never accounted for either. I want the tests to account for references when members and elements are replaced, when such a replacement is refused, when one node is shared between trees or threads, and when very deep trees are destroyed. A wrong reference count is a leak or a crash, so it should fail here.

The tests watch ownership through Probe, a null node whose destructor increments g_probesDestroyed. That counter answers how many Probes are gone at the moment a test reads it. It does not say how many still exist, so a test has to know in advance when the last reference goes and read the counter after that point. Where the last reference belongs to a Root, the release happens at scope end, after the last line that could check anything.

The end of the keyed add test has exactly this gap. It adds a Probe under the fresh key "p" and checks that the destruction count stays at 1, which shows that the map kept the node. The map is released only after that check. If destroying a map forgot its members, this Probe would leak and the test would still pass.

Replacement has a different gap. The indexed checks just before the number tests end by comparing the array's text with [true,0.5000,"x"]. That proves the new elements are in place, but it says nothing about the old ones. An implementation that overwrote the pointer and never released the old node would produce the same text, so a serialized comparison cannot catch a leak.

For the first gap I want a count of living Probes next to the count of destroyed ones. The constructor raises g_probesAlive and the destructor lowers it. A small scope object, ProbeGuard, sets both counters to zero when it is built and expects g_probesAlive to be zero when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared ahead of the roots ends after them and sees the final state.

I could instead compare the number of Probes created with the number destroyed. That would clash with the way tests use g_probesDestroyed, because several of them set it back to zero halfway through and the two totals would then disagree. A separate living count is unaffected by those resets, so they can stay as they are. The guard uses EXPECT_EQ rather than a fatal assertion, because a destructor may not contain the return statement that the fatal form needs.

For replacement I put a Probe in the container and call the setters for string, int, double, long and bool, once by key and once by index. Each round starts with a fresh container and sets g_probesDestroyed to zero just before the call. After the call I expect the answered node to be the one in the container and the count to be 1. With SetInt("p", 1), a correct map gives 1, while a map that leaks the old member gives 0 even though its text is right.

A table of captureless lambdas keeps those ten calls short. They convert to plain function pointers, so no further library header is needed. I do not want a single generic setter helper, because the overloads take either a key or an unsigned index, and the test is clearer when each call is written the way a caller would write it.

A count of 1 also has to be right when the container holds the node more than once. I push the same Probe twice into one array, with one extra AddRef so that each element owns a reference. Replacing element 0 must leave the count at 0, because element 1 still holds the Probe, and replacing element 1 must bring it to 1. This separates dropping one reference from destroying the node outright.

Refused replacements need the opposite expectation. The self-copy test already shows by text that the array still reads [1] after copies from the array itself, from null and past the end. Text would reveal a member that vanished, but it is no reliable witness of one reference too many being dropped on a node that stays in place. So I add a Probe to the map and one to the array, repeat the receiver and null cases on them, and expect a destruction count of 0 and the same nodes in place. The guard then expects both to go with their roots.

Copying part of a member over that member is the subtle case, since the source belongs to the node being replaced. I build a map whose member "a" holds a Probe under "p" and an array under "in" with a second Probe, then set "a" from that inner array. The old member must go completely, so I expect 2 destructions. The copy has one element of type JSON_TYPE_NULL: nodes offer no virtual clone, so a copied Probe is an ordinary null node and is not counted.

The wrong-kind checks reach a count of 2 and then move on to the neutral answers of scalars. Json.h promises that AddJsonObject takes the child over in every case and that PushJsonObj leaves it to the caller on any kind but an array. I extend both promises to the string node: the refused keyed add brings the count to 3, the refused push leaves it at 3, and the test's own Release brings it to 4.

Sharing between trees deserves its own case after the existing release of a nested tree, which expects 2. One Probe goes into a map and into an array, each holding one reference. Releasing the map must leave the count at 0 with the array still answering that node, and releasing the array must bring it to 1. The threaded counterpart gives every thread trees of its own and shares just the Probe, which respects the rule that a container has one writer at a time. Each tree takes three references, one of them through a refused add that drops it at once.

The deep tree test currently ends with two releases whose effect nobody reads. It shows that the releases do not crash, but not that they reach the bottom. Once the text has been compared, I push one Probe into the innermost array of the original and one into the innermost array of the copy, found by following element 0 down kDepth levels. Releasing the original must give 1 and releasing the copy's holder must give 2. Pushing them any earlier would change the text that the test compares, including the "[7]]" piece.

The file comment also has to change, because it says that leaks show in the destruction count alone and that tests reset that counter themselves. It should name the living count, the guard and the rule that the guard is declared ahead of the roots. The guard must also clear the living count when it starts, so that a leak in one test does not fail the next one that uses a guard. The existing expectations stay as they are, and the new ones follow from the ownership rules that Json.h documents.

@@ -3,9 +3,10 @@
  * replacements, calls of the wrong kind, number kinds, deep copies, reference counting and the
  * per-node lock word. Each test builds its roots through Json factory calls and holds each one in
  * a Root, which drops that one reference at scope end. Leaks and double releases therefore show in
- * the destruction count kept by Probe nodes. Text serializes a node so that whole trees are
- * compared as strings. Tests that read g_probesDestroyed reset it first, because every test in the
- * file shares that counter.
+ * the counts kept by Probe nodes: g_probesDestroyed while a test runs, and g_probesAlive when a
+ * ProbeGuard, declared ahead of the roots, ends after them. Text serializes a node so that whole
+ * trees are compared as strings. Tests that read g_probesDestroyed reset it first, directly or
+ * through a ProbeGuard, because every test in the file shares the counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 
 using namespace QM_CUSTOM_JSON;
 
-// A null node that counts its own destructions, to watch references.
+// A null node that counts its own destructions, to watch references, and the nodes of its class
+// that still exist, to find those that nobody released.
 std::atomic<int> g_probesDestroyed{0};
+std::atomic<int> g_probesAlive{0};
 class Probe : public JsonObject {
  public:
-  ~Probe() override { ++g_probesDestroyed; }
+  Probe() { ++g_probesAlive; }
+  ~Probe() override {
+    ++g_probesDestroyed;
+    --g_probesAlive;
+  }
+};
+
+// Starts both Probe counts at zero and expects no Probe to be left at scope end. Declared before
+// the roots of a test it is destroyed after them, so it also sees what their release destroys.
+struct ProbeGuard {
+  ProbeGuard() {
+    g_probesDestroyed = 0;
+    g_probesAlive = 0;
+  }
+  ~ProbeGuard() { EXPECT_EQ(g_probesAlive.load(), 0); }
 };
 
 // Owns one reference on a root for the test's scope.
@@ -45,6 +62,7 @@
 std::string Text(JsonObject* node) { return Json::CreateString(node); }
 
 TEST(JsonObjectTest, KeyedAddKeepsTheFirstValueForAKey) {
+  ProbeGuard guard;
   Root m(Json::CreteEmptyJson());
   JsonObject* first = m->AddInt("a", 1);
   ASSERT_NE(first, nullptr);
@@ -66,6 +84,8 @@
   EXPECT_EQ(g_probesDestroyed.load(), 1);
   EXPECT_TRUE(m->AddJsonObject("p", new Probe()));
   EXPECT_EQ(g_probesDestroyed.load(), 1);
+  // The map still holds the second Probe here; guard checks that releasing the map at scope end
+  // destroys it.
 }
 
 TEST(JsonObjectTest, OperationsOfTheWrongKindChangeNothing) {
@@ -94,6 +114,16 @@
   EXPECT_EQ(g_probesDestroyed.load(), 1);
   probe->Release();
   EXPECT_EQ(g_probesDestroyed.load(), 2);
+
+  // A string node keeps to the same rule: the refused keyed add releases its argument, the refused
+  // push leaves it to the caller.
+  EXPECT_FALSE(s->AddJsonObject("k", new Probe()));
+  EXPECT_EQ(g_probesDestroyed.load(), 3);
+  auto* kept = new Probe();
+  EXPECT_FALSE(s->PushJsonObj(kept));
+  EXPECT_EQ(g_probesDestroyed.load(), 3);
+  kept->Release();
+  EXPECT_EQ(g_probesDestroyed.load(), 4);
 
   // Neutral answers of scalars.
   EXPECT_TRUE(s->IsNull());
@@ -133,6 +163,57 @@
   a->SetDouble(1u, 0.5);
   // Doubles print with four decimals, so 0.5 comes out as 0.5000.
   EXPECT_EQ(Text(a.node), "[true,0.5000,\"x\"]");
+}
+
+TEST(JsonObjectTest, ReplacementReleasesTheOldNodeOnce) {
+  ProbeGuard guard;
+  // Each call replaces a Probe that only the container holds, so exactly one is destroyed. The
+  // text of the container could not show a leaked old node.
+  using Replacement = JsonObject* (*)(JsonObject*);
+  const Replacement keyed[] = {
+      [](JsonObject* map) { return map->SetString("p", "x"); },
+      [](JsonObject* map) { return map->SetInt("p", 1); },
+      [](JsonObject* map) { return map->SetDouble("p", 0.5); },
+      [](JsonObject* map) { return map->SetLong("p", 1LL); },
+      [](JsonObject* map) { return map->SetBool("p", true); },
+  };
+  for (const Replacement replace : keyed) {
+    Root m(Json::CreteEmptyJson());
+    ASSERT_TRUE(m->AddJsonObject("p", new Probe()));
+    g_probesDestroyed = 0;
+    JsonObject* placed = replace(m.node);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(m->GetValue("p"), placed);
+    EXPECT_EQ(g_probesDestroyed.load(), 1);
+  }
+  const Replacement indexed[] = {
+      [](JsonObject* array) { return array->SetString(0u, "x"); },
+      [](JsonObject* array) { return array->SetInt(0u, 1); },
+      [](JsonObject* array) { return array->SetDouble(0u, 0.5); },
+      [](JsonObject* array) { return array->SetLong(0u, 1LL); },
+      [](JsonObject* array) { return array->SetBool(0u, true); },
+  };
+  for (const Replacement replace : indexed) {
+    Root a(Json::CreteEmptyArray());
+    ASSERT_TRUE(a->PushJsonObj(new Probe()));
+    g_probesDestroyed = 0;
+    JsonObject* placed = replace(a.node);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(a->GetArrayValue(0), placed);
+    EXPECT_EQ(g_probesDestroyed.load(), 1);
+  }
+
+  // An array that holds one Probe twice owns two references; each replacement drops one of them.
+  Root pair(Json::CreteEmptyArray());
+  auto* twice = new Probe();
+  twice->AddRef();
+  ASSERT_TRUE(pair->PushJsonObj(twice));
+  ASSERT_TRUE(pair->PushJsonObj(twice));
+  g_probesDestroyed = 0;
+  ASSERT_NE(pair->SetInt(0u, 1), nullptr);
+  EXPECT_EQ(g_probesDestroyed.load(), 0);
+  ASSERT_NE(pair->SetInt(1u, 2), nullptr);
+  EXPECT_EQ(g_probesDestroyed.load(), 1);
 }
 
 TEST(JsonObjectTest, NumbersSwitchKinds) {
@@ -165,6 +246,7 @@
 }
 
 TEST(JsonObjectTest, KeyedSelfCopyIsRefusedBeforeAnythingChanges) {
+  ProbeGuard guard;
   Root m(Json::CreteEmptyJson());
   m->AddInt("a", 1);
   // The receiver itself and null are both refused without first removing the member, so the
@@ -180,6 +262,19 @@
   // Index 1 is past the end of a one-element array, so nothing is appended.
   EXPECT_EQ(arr->SetOtherObject(1u, m.node), nullptr);
   EXPECT_EQ(Text(arr.node), "[1]");
+
+  // A refused replacement also leaves the reference on the old node alone.
+  auto* member = new Probe();
+  auto* element = new Probe();
+  ASSERT_TRUE(m->AddJsonObject("p", member));
+  ASSERT_TRUE(arr->PushJsonObj(element));
+  EXPECT_EQ(m->SetOtherObject("p", m.node), nullptr);
+  EXPECT_EQ(m->SetOtherObject("p", nullptr), nullptr);
+  EXPECT_EQ(arr->SetOtherObject(1u, arr.node), nullptr);
+  EXPECT_EQ(arr->SetOtherObject(1u, nullptr), nullptr);
+  EXPECT_EQ(g_probesDestroyed.load(), 0);
+  EXPECT_EQ(m->GetValue("p"), member);
+  EXPECT_EQ(arr->GetArrayValue(1), element);
 }
 
 TEST(JsonObjectTest, CopyingAContainerIntoItsOwnMemberLeavesThatMemberOut) {
@@ -233,6 +328,24 @@
   EXPECT_EQ(Text(arr.node), "[[2],[2]]");
   // The copy is a separate node, not a second reference to the same one.
   EXPECT_NE(arr->GetArrayValue(0), arr->GetArrayValue(1));
+}
+
+TEST(JsonObjectTest, ReplacingAMemberByItsInsideReleasesTheWholeMember) {
+  ProbeGuard guard;
+  Root m(Json::CreteEmptyJson());
+  JsonObject* member = m->AddObject("a");
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(member->AddJsonObject("p", new Probe()));
+  JsonObject* inner = member->AddArray("in");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->PushJsonObj(new Probe()));
+  // The copy of inner holds a plain null node instead of the Probe, so the old member takes both
+  // Probes with it, the one inside the copied array included.
+  JsonObject* copy = m->SetOtherObject("a", inner);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_probesDestroyed.load(), 2);
+  ASSERT_EQ(copy->Size(), 1);
+  EXPECT_EQ(copy->GetArrayValue(0)->GetType(), JSON_TYPE_NULL);
 }
 
 TEST(JsonObjectTest, CopiesAreDeepAndIndependent) {
@@ -282,6 +395,20 @@
   // once, which gives exactly 2.
   tree->Release();
   EXPECT_EQ(g_probesDestroyed.load(), 2);
+
+  // A node shared by two trees lives until the second of them is released.
+  g_probesDestroyed = 0;
+  JsonObject* left = Json::CreteEmptyJson();
+  JsonObject* right = Json::CreteEmptyArray();
+  auto* shared = new Probe();
+  shared->AddRef();
+  ASSERT_TRUE(left->AddJsonObject("p", shared));
+  ASSERT_TRUE(right->PushJsonObj(shared));
+  left->Release();
+  EXPECT_EQ(g_probesDestroyed.load(), 0);
+  EXPECT_EQ(right->GetArrayValue(0), shared);
+  right->Release();
+  EXPECT_EQ(g_probesDestroyed.load(), 1);
 }
 
 TEST(JsonObjectTest, DeepTreesAreCopiedAndDestroyedWithoutRecursion) {
@@ -303,8 +430,17 @@
   // are the innermost bracket, the 7 and two closing brackets.
   EXPECT_EQ(text.size(), 2u * (kDepth + 1) + 1);
   EXPECT_EQ(text.substr(kDepth, 4), "[7]]");
+  // The Probes join the innermost arrays only after the text is taken; each is destroyed only if
+  // the release of its tree reaches the bottom.
+  JsonObject* copiedBottom = copy;
+  for (int i = 0; i < kDepth; ++i) copiedBottom = copiedBottom->GetArrayValue(0);
+  g_probesDestroyed = 0;
+  EXPECT_TRUE(node->PushJsonObj(new Probe()));
+  EXPECT_TRUE(copiedBottom->PushJsonObj(new Probe()));
   root->Release();
+  EXPECT_EQ(g_probesDestroyed.load(), 1);
   copyHolder->Release();
+  EXPECT_EQ(g_probesDestroyed.load(), 2);
 }
 
 TEST(JsonObjectTest, LockWordRefusesWithoutWaiting) {
@@ -394,5 +530,31 @@
   EXPECT_EQ(g_probesDestroyed.load(), 1);
 }
 
+TEST(JsonObjectTest, TreesOnSeveralThreadsMayShareAChild) {
+  ProbeGuard guard;
+  auto* probe = new Probe();
+  constexpr int kThreads = 8, kEach = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([probe] {
+      for (int i = 0; i < kEach; ++i) {
+        // The tree belongs to this thread; only the Probe is shared. Three references are handed
+        // over: to a member, to a refused add, which drops its one at once, and to an element.
+        JsonObject* tree = Json::CreteEmptyJson();
+        for (int k = 0; k < 3; ++k) probe->AddRef();
+        EXPECT_TRUE(tree->AddJsonObject("p", probe));
+        EXPECT_FALSE(tree->AddJsonObject("p", probe));
+        EXPECT_TRUE(tree->AddArray("a")->PushJsonObj(probe));
+        tree->Release();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Only the reference from new is left.
+  EXPECT_EQ(g_probesDestroyed.load(), 0);
+  probe->Release();
+  EXPECT_EQ(g_probesDestroyed.load(), 1);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
